The formatter's fuzz target never looks at what `conversions` returns. It calls only `fill`, and for formats that mix several conversions with other text it mostly bounds the length of the result. A conversion with a wrong position, or an argument that lands in the wrong place, could therefore go unnoticed.

Please have the target hold the conversions of the fuzzed format to what the header promises about their order, extent, letter, width and precision. It should also confirm that `fill` agrees with them about where text stands and which argument goes where, including when arguments run out. Existing checks must stay.

The header of the formatter promises two things: `conversions` describes the places in a format, and `fill` returns the format with those places filled in order. The target exercises only the second promise. For an arbitrary format, the loop before the `percents == 0` case requires no more than `filled.size() <= format.size() + size + percents * LONGEST_PADDING`. That bound catches runaway padding, but it says nothing about the content. The exact comparisons near it need a format without any `%`, a doubled format, or one plain text conversion.

Take the input whose first line is `%5%%s` and whose second line is `x`. By the header's grammar this format is `%5%`, which takes no argument, followed by `%s`, which takes `x`. Suppose `fill` wrongly spent `x` on the first conversion and left the second one empty. The input has 7 bytes and the format has 5 bytes with three `%`, so the bound is 5 + 7 + 3 * 4095 = 12297, and a result of a few bytes passes easily. The format contains a `%`, and it is not one single text conversion, so the exact comparisons that depend on the format do not apply either.

I want two checks that build on each other. `check_conversions` goes through the result of `conversions` and requires what the header states: conversions come in order without overlapping, each lies within the format, each begins with `%` and ends with its own `letter`, the letter is one of the documented nine, and neither width nor precision exceeds 4095. `LONGEST_PADDING` already holds that number, so I reuse it. A precision of `std::string_view::npos` means that none was given, so it has to be allowed separately.

`fill_in_pieces` then rebuilds the expected result. It copies the text between conversions unchanged and calls `fill` on each conversion alone, with the next argument if the conversion takes one and any is left, and with no argument otherwise. For `%5%%s` and `x` the pieces are at position 0 with length 3 and at position 3 with length 2. The rebuilt text is `fill("%5%", {})` followed by `fill("%s", {"x"})`, so it ends in `x`. The faulty result from above would differ and stop the run.

The obvious alternative is to write a second formatter here that pads and cuts by itself. I decide against it, because the header leaves details open, such as what a width does to a `%` or what a precision does to `%c`. A model would have to guess them, and a wrong guess would report a failure where there is none. Filling each conversion alone needs no such guess. The price is that an error in padding which shows up equally in the whole and in the piece stays invisible to this check. `compare_with_library` still covers padding for plain text conversions.

The order of the calls matters. `fill_in_pieces` uses positions and lengths in `substr`, so `check_conversions` has to run first; a bad position then ends with a clear claim instead of an exception. Within `check_conversions`, the extent is required before the piece is taken, and the length is compared with `format.size() - found.position`, so that the sum cannot wrap around.

I compare the pieces once with `first` alone and once with all three arguments. The single argument reaches the case where arguments run out as soon as a format has two conversions that take one, while three arguments exercise the order and the surplus. The doubled format offers one more exact statement: each doubled `%` is a conversion of its own, so `conversions(doubled)` must have `percents` elements. For `a%b` the doubled text is `a%%b`, and the count is 1.

Useful seeds are `%5%%s`, a format with an unknown letter such as `a%5q%s`, and one with more conversions than arguments. In `a%5q%s` the only conversion is at position 4, and `a%5q` has to stand as it is. The additional work is a few more passes over the format and two more complete fills, which is modest next to the four fills in the loop.

@@ -10,6 +10,9 @@
 using namespace morvane;
 
 constexpr std::size_t LONGEST_PADDING = 4095;
+
+// What a conversion can end with.
+constexpr std::string_view LETTERS = "diuxXocs%";
 
 // Tells whether `format` is one text conversion whose every part the C library knows, too.
 bool is_plain_conversion(std::string_view format) {
@@ -34,6 +37,42 @@
   require(fill(format, {value}) == expected, "a text conversion does what printf does");
 }
 
+// Requires of the conversions of `format` what the formatter's header says about them.
+void check_conversions(std::string_view format) {
+  std::size_t end = 0;  // of the conversion before
+  for (const conversion& found : conversions(format)) {
+    require(found.position >= end, "conversions are in order and do not overlap");
+    require(found.length >= 2 && found.position <= format.size() &&
+                found.length <= format.size() - found.position,
+            "a conversion lies within its format");
+    const std::string_view piece = format.substr(found.position, found.length);
+    require(piece.front() == '%' && piece.back() == found.letter,
+            "a conversion goes from its % to its letter");
+    require(LETTERS.find(found.letter) != std::string_view::npos, "a letter is a known one");
+    require(found.width <= LONGEST_PADDING, "a width is within its bound");
+    require(found.precision == std::string_view::npos || found.precision <= LONGEST_PADDING,
+            "a precision is within its bound");
+    end = found.position + found.length;
+  }
+}
+
+// Fills each conversion of `format` alone and leaves the text around them as it is.
+std::string fill_in_pieces(std::string_view format,
+                           std::initializer_list<std::string_view> arguments) {
+  std::string filled;
+  std::size_t end = 0;  // of the conversion before
+  auto next = arguments.begin();
+  for (const conversion& found : conversions(format)) {
+    filled += format.substr(end, found.position - end);
+    const std::string_view piece = format.substr(found.position, found.length);
+    const bool has_argument = found.takes_argument() && next != arguments.end();
+    filled += has_argument ? fill(piece, {*next++}) : fill(piece, {});
+    end = found.position + found.length;
+  }
+  filled += format.substr(end);
+  return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +89,11 @@
     require(filled.size() <= format.size() + size + percents * LONGEST_PADDING,
             "nothing is longer than format, arguments and padding");
   }
+  check_conversions(format);  // first, as the pieces are cut by what it checks
+  require(fill_in_pieces(format, {first}) == fill(format, {first}),
+          "conversions are filled in order until the arguments run out");
+  require(fill_in_pieces(format, {first, second, third}) == fill(format, {first, second, third}),
+          "each conversion is filled as it is alone");
   if (percents == 0) {
     require(fill(format, {first, second}) == format, "a text without % stands as it is");
   }
@@ -59,6 +103,7 @@
   std::string doubled;
   for (const char c : format) doubled += c == '%' ? std::string("%%") : std::string(1, c);
   require(fill(doubled, {first}) == format, "doubling each % gives the text itself");
+  require(conversions(doubled).size() == percents, "each doubled % is one conversion");
 
   if (is_plain_conversion(format) && first.find('\0') == std::string::npos) {
     compare_with_library(format, first);
